On maps that loop vertically, let a jumping or raised character keep its place across the seam. Today CharacterScreenY chooses the copy of the looping map after the jump arc and Height are already applied. A character standing near the top of the view can therefore be reported near the bottom for part of its jump, far from its own ground. Its screen row should always be the row it would have without any lift, less the lift, even if that falls above the view. Characters without lift, maps that do not loop vertically, and CharacterBaseScreenY should keep their present results.

CharacterScreenY builds one value, g, from the scrolled real position, the chip size, Height and the jump arc, and only then applies the vertical loop. The comparisons with f and with height therefore see the lifted row, not the row of the ground. For a character without lift the two are the same. For a jumping or raised one, the lift alone can push g across a limit and move the sprite by a whole map height, although the character has not left its tile.

A concrete case shows it. Take a chip size of 32, a looping map 480 pixels high, no extended view so that f is 0, no shake, a Height of 0 and a ground row of 20. At the middle of a jump with JumpHalf 10 and JumpTicks 10, jump_distance is 0 and the arc is -100 * 3 / 5, which is -60. So g is -40. With wrap set, RaiseTo brings it to 440. With wrap unset, the test f >= g adds 480 and also gives 440. With MapScrollY at 0, CharacterBaseScreenY returns 20 for the same character. The sprite is thus placed 420 pixels below its own ground instead of 60 above it.

The opposite limit has the same weakness. With a ground row of 500 and a Height of 30, g is 470. That is not above 480, so it stays 470, while the same character with Height 0 goes from 500 to 20. Raising it by 30 pixels therefore moves the reported row by 450 pixels in the wrong direction. This matters because the scene feed stores CharacterScreenY and CharacterBaseScreenY side by side for each character, and the base row is probably used for the shadow or the drawing order.

The remedy is to wrap the ground row first and subtract the lift afterwards, just as ShakeOffsetY is already added after the wrap. In the first example the ground stays at 20 and the result is -40. In the second the ground becomes 20 and the result is -10. In both, the result is the unlifted row less the lift, and that relation then holds for either value of wrap.

I considered having CharacterScreenY take the result of CharacterBaseScreenY and subtract the lift from it. That would be shorter, but the base row uses a different upper limit, height - map.MapScrollY / 4, and it always raises low rows, whatever a caller passes for wrap. When ViewFloor is below 0, the two limits can choose different copies even for a character standing on the ground. Borrowing the base row would then move characters that have no lift, which nobody asks for. I keep each function's own limit and pass it to a small shared helper, so both follow the same order of steps without sharing the limit itself.

The lift goes into a helper of its own, with the sign turned so that a positive value means upwards. Integer division truncates towards zero, so negating the numerator gives exactly the negated quotient, and no pixel of the arc changes. With JumpTicks at 0 the distance equals JumpHalf and the arc is 0, so a JumpHalf left over from an earlier jump has no effect. The divisor keeps its lower bound of 1 for chips larger than 160 pixels.

The visible consequence is that CharacterScreenY can now return a row above the view floor on a looping map. That is right for a character that has risen out of the view, and a map that does not loop can already give such rows, because the loop block is skipped there. The map facts also hand this value on, so they report the lifted row in the same way. The comment on ViewFloor speaks of the rows sprites may use, which is no longer accurate for lifted ones, so it has to speak of the ground instead.

The boundaries for the ground itself stay as they are. A ground row equal to f still moves down by one height, and a row equal to height still stays. In CharacterBaseScreenY the final check against height remains after the shared step, so its sequence of comparisons is the same as today.

A test should use a vertically looping map and pin the two examples, -40 and -10, with wrap both set and unset. It should also compare a whole jump near the top of the view with the same jump on a map that does not loop, because the differences from the resting row should be equal tick by tick. Finally, an unlifted character at ground rows 0, 480 and 500 should still give 480, 480 and 20.

@@ -1,5 +1,6 @@
 // Where a character appears in the view: pixel coordinates from the real position and the map
-// scroll, with the jump arc, the lift, the shake and the wrap of looping maps.
+// scroll, with the jump arc, the lift, the shake and the wrap of looping maps. Vertically the
+// wrap goes by the ground under the character; the lift and the shake are applied after it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +23,34 @@
     return value + steps * period;
 }
 
-// The lowest screen row that sprites of an extended, zoomed-out view may use.
+// The lowest screen row that the ground under sprites of an extended, zoomed-out view may use.
+// A lifted sprite may lie above it.
 int64_t ViewFloor() {
     if (Game().state.ZoomedOutMapDisplay <= 0) return 0;
     const int64_t m = Game().control.DrawMarkers[1];
     return std::min<int64_t>(0, int64_t(MapChipSize()) * (m + 1) * 4);
+}
+
+// The screen row of the ground under a character before any wrap: the lower edge of its tile.
+int64_t GroundRow(const Game_Character& c, int64_t chip) {
+    return ToPixels(int64_t(c.RealY) - CurrentMap().MapScrollY) + chip;
+}
+
+// How many pixels above its ground a character is drawn: its height and the jump arc.
+int64_t LiftPixels(const Game_Character& c, int64_t chip) {
+    const int64_t half = c.JumpHalf;
+    const int64_t distance = std::llabs(int64_t(c.JumpTicks) - half);
+    const int64_t arc =
+        (half * half - distance * distance) * 3 / std::max<int64_t>(1, 160 / chip);
+    return c.Height + arc;
+}
+
+// Moves a ground row of a looping map by one map height: back when it is past `last`, then
+// forward when it is not past `floor`.
+int64_t WrapRow(int64_t row, int64_t floor, int64_t last, int64_t height) {
+    if (row > last) row -= height;
+    if (row <= floor) row += height;
+    return row;
 }
 
 }  // namespace
@@ -48,30 +72,26 @@
 int32_t Game_Character::CharacterScreenY(bool wrap) const {
     const Game_CurrentMap& map = CurrentMap();
     const int64_t chip = MapChipSize();
-    const int64_t jump_distance = std::llabs(int64_t(JumpTicks) - JumpHalf);
-    const int64_t arc = (jump_distance * jump_distance - int64_t(JumpHalf) * JumpHalf) * 3 /
-                        std::max<int64_t>(1, 160 / chip);
-    int64_t g = ToPixels(int64_t(RealY) - map.MapScrollY) + chip - Height + arc;
+    int64_t ground = GroundRow(*this, chip);
     const int64_t f = ViewFloor();
     const int64_t height = int64_t(map.MapHeight()) * chip;
     if (map.LoopVertical && height > 0) {
-        if (wrap && g < f) g = RaiseTo(g, f, height);
-        if (g > height) g -= height;
-        if (f >= g) g += height;
+        if (wrap && ground < f) ground = RaiseTo(ground, f, height);
+        ground = WrapRow(ground, f, height, height);
     }
-    return static_cast<int32_t>(g + ShakeOffsetY);
+    // The lift comes after the wrap: a jump near the seam must not change the copy of the map.
+    return static_cast<int32_t>(ground - LiftPixels(*this, chip) + ShakeOffsetY);
 }
 
 int32_t Game_Character::CharacterBaseScreenY() const {
     const Game_CurrentMap& map = CurrentMap();
     const int64_t chip = MapChipSize();
-    int64_t b = ToPixels(int64_t(RealY) - map.MapScrollY) + chip;
+    int64_t b = GroundRow(*this, chip);
     const int64_t f = ViewFloor();
     const int64_t height = int64_t(map.MapHeight()) * chip;
     if (map.LoopVertical && height > 0) {
         if (b < f) b = RaiseTo(b, f, height);
-        if (b > height - map.MapScrollY / 4) b -= height;
-        if (b <= f) b += height;
+        b = WrapRow(b, f, height - map.MapScrollY / 4, height);
         if (b > height) b -= height;
     }
     return static_cast<int32_t>(b + ShakeOffsetY);
